`lksp fatscan` gives only the first cluster and the cluster count of a found file. Nobody can tell from that whether the file is fragmented, or which sectors of the card hold it. Add an option `--runs` that follows each record with one tab-separated line per run of consecutive clusters, in file order: `run`, first cluster, clusters, first LBA, sectors. It must work alone or with `--archive DIR LIMIT`, in either order. A repeated or unknown option gives exit code 64. Output without `--runs` stays as it is, and the usage text names the option.

The record line of `fatscan` carries the columns `first-cluster` and `clusters`, as the header comment documents. These two numbers describe a file completely only when its clusters are consecutive. For a fragmented file they hide exactly what a developer wants to check: where the chain jumps, and which sectors of the card have to be compared with the result.

The information is already there. Each `ARCHIVE_FILE_INFO` has `clusters()`, documented as the clusters the data lies in, in file order, or null when they are not known. The analysers also offer `convertClusterToLBA` and `getSectorPerCluster` through `FATRescueInterface`. So this needs no new analysis and no further read of the card, only a way to print what the records hold.

I make it an option rather than another column. Whoever parses the tab-separated record probably counts its fields, and a variable-length list inside one field would be awkward to read as well. Separate lines, printed only on request, leave the present output alone. Each of them starts with the word `run`, while a record line starts with its numeric state, so a script can tell the two apart by the first field.

I print runs rather than single clusters. A large video file can have many thousands of clusters, yet probably few places where the chain jumps. One line per run keeps the output short and makes the fragmentation obvious: one run line means the file is in one piece.

Take a file with the clusters 5, 6, 7, 12 and 13, on a volume with 64 sectors per cluster whose cluster 2 starts at LBA 8192. Today its record says first cluster 5 and 5 clusters, which would be the same for a file in clusters 5 to 9. With `--runs` the record is followed by a run with the values 5, 3, 8384 and 192, and then by a run with 12, 2, 8832 and 128. The jump from 7 to 12 and both places on the card are then plain.

Grouping is a single pass over the list. A cluster extends the last run when it equals that run's first cluster plus its count; otherwise it opens a new run. I do the sum in 64 bits, so that a damaged cluster number near the top of the 32-bit range cannot wrap to 0 and join a run by accident. A list that goes backwards, such as 7, 6, 5, gives three runs. That is correct, because the order of the lines is the order of the file's data.

The sector count is the number of clusters times the sectors per cluster, so it covers whole clusters. The last run can therefore reach past the end of the file. I could cut it to the file size, but the run describes what the file occupies, and the size is in the record line already. The header comment states this, so that nobody takes the sum of the sectors for the file's length.

A record whose `clusters()` is null gets no run line, and neither does one with an empty list. Inventing a placeholder line would only force every reader to filter it out. The `records: N` line still counts records alone, because it is printed from the size of the list before any record, and I say in the comment that run lines are not part of that number.

The argument check is the part that does not stretch. It accepts either exactly one argument, or exactly four with `--archive` in second place. The call `card.img --archive out 1000000 --runs` has five arguments, so it returns 64 today. Adding more fixed sizes and positions for each combination would soon be hard to read, so I replace the check by a small loop over the arguments after the drive, which fills a struct of options.

That loop has to accept what is accepted now and give 64 for what is refused now, apart from calls that use the new option. No arguments at all still gives 64. `--archive` needs two more arguments behind it, so `card.img --archive out` is still refused, and the limit must still parse and fit into `UINT32_MAX`. The argument after `--archive` is taken as the folder whatever it looks like, as it is now. A second `--archive` or a second `--runs` falls through to the refusal, which is better than silently letting the last one win.

The folder check keeps its place: it runs after the arguments are accepted and before `openCard`. That matters because the header comment promises that an existing archive is refused before the card is read. The options struct holds a pointer to the folder string inside `args`. This is safe, because `args` is a reference that outlives the whole call, and a null pointer goes on meaning that there is no archive, as it does today.

`report` takes the folder and the limit as two separate parameters, and the limit is cast to `uint32_t` there. I pass the options struct instead, so that the limit is converted once, where its range is checked, and the new flag needs no fifth parameter. Both calls of `report`, the one for FAT and the one for exFAT, have to follow. The function that prints the runs takes a `FATRescueInterface`, since both analysers derive from it and it needs nothing specific to either of them.

With `--archive` and `--runs` together, the runs are printed along with the records, after the archive has been written. `archivedAt` is documented to keep the card place, and `clusters()` is independent of the copy, so an archived file should show the same runs as it does without the archive. The exit status still depends only on the zero-filled files. Where the boot-record analysis fails with a code that means nothing usable, the output is still level 0 and no records, so there is nothing to add with `--runs` either.

A test should pin down a fragmented file on a small image with exact run lines, a contiguous file with a single run line, and an empty file with none. It should also compare the output without `--runs` with today's output, try both orders of the two options, and expect 64 for a repeated option, an unknown one and an `--archive` without its limit. If some test compares the usage text literally, it would have to learn the new option; that still has to be checked.

@@ -1,10 +1,16 @@
-// lksp fatscan DRIVE [--archive DIR LIMIT]: the FAT12/16/32 or exFAT analysis
+// lksp fatscan DRIVE [--archive DIR LIMIT] [--runs]: the FAT12/16/32 or exFAT analysis
 // of a card, the analyser chosen as the FAT rescue facade chooses it. Prints "level: N", "records: N", then one
 // tab-separated line per found file (a line "note: TEXT" comes first when the FAT12/16/32 analysis says why it gave a
 // FAT volume level 0):
 //   state  kind  size  first-cluster  clusters  archive-offset  name  long-name
 // (archive-offset "-" for a record that is not in the archive; control
-// characters in names as \xNN). With --archive the listed files are copied
+// characters in names as \xNN). With --runs each record line is followed by
+// one line per run of consecutive clusters of the file, in file order and
+// tab-separated:
+//   run  first-cluster  clusters  first-LBA  sectors
+// (whole clusters, so the last run may reach past the file's end; no such
+// line for a record without clusters; "records: N" does not count them).
+// With --archive the listed files are copied
 // into DIR/FAT0001.BIN, at most LIMIT bytes, before the records are printed,
 // and "archived: N", "left on card: N", "failed: N", "zero-filled: N" follow
 // the level; the last counts the files archived with sectors the card could
@@ -35,6 +41,42 @@
 constexpr uint32_t kLineArchiveExists = 70;
 constexpr uint32_t kLineArchiveFolder = 71;
 
+// What the arguments after DRIVE ask for.
+struct ScanOptions {
+    const std::string* archiveFolder = nullptr;  // one of the arguments; null without --archive
+    uint32_t archiveLimit = 0;                   // in bytes; used with --archive only
+    bool runs = false;                           // print the cluster runs of every record
+};
+
+// Consecutive clusters that hold consecutive data of a file.
+struct ClusterRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Reads the arguments after DRIVE: --archive with its folder and limit, and
+// --runs, in any order and each at most once. Empty when there is no DRIVE
+// or anything else among them.
+std::optional<ScanOptions> parseOptions(const std::vector<std::string>& args)
+{
+    if (args.empty()) return std::nullopt;
+    ScanOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--runs" && !options.runs) {
+            options.runs = true;
+        } else if (args[i] == "--archive" && !options.archiveFolder && args.size() - i > 2) {
+            unsigned long long limit = 0;
+            if (!parseUnsigned(args[i + 2], limit) || limit > UINT32_MAX) return std::nullopt;
+            options.archiveFolder = &args[i + 1];
+            options.archiveLimit = static_cast<uint32_t>(limit);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The folder must be there before the card is read. The archive writer
 // replaces its archive; one that is already there may be another run's, or
 // anything else of the user's.
@@ -81,15 +123,42 @@
                 printable(record.longName()).c_str());
 }
 
+// The clusters of a file as runs, in file order. The end of a run is computed
+// in 64 bits: a damaged cluster number must not wrap around into a run.
+std::vector<ClusterRun> clusterRuns(const ClusterList& clusters)
+{
+    std::vector<ClusterRun> runs;
+    for (const uint32_t cluster : clusters) {
+        if (!runs.empty() && cluster == uint64_t{runs.back().first} + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({cluster, 1});
+        }
+    }
+    return runs;
+}
+
+// One line per run of the record's clusters, with its place on the card.
+void printRuns(FATRescueInterface& rescue, const ARCHIVE_FILE_INFO& record)
+{
+    if (!record.clusters()) return;
+    const uint64_t sectorsPerCluster = rescue.getSectorPerCluster();
+    for (const ClusterRun& run : clusterRuns(*record.clusters())) {
+        std::printf("run\t%u\t%u\t%llu\t%llu\n", run.first, run.count,
+                    static_cast<unsigned long long>(rescue.convertClusterToLBA(run.first)),
+                    static_cast<unsigned long long>(run.count * sectorsPerCluster));
+    }
+}
+
 // Prints what an analyser's analysis found, after its archive writing when
 // an archive folder is given.
 template <typename Analyser>
-int report(Analyser& rescue, E_RESCUE_LEVEL level, const std::string* archiveFolder, unsigned long long limit)
+int report(Analyser& rescue, E_RESCUE_LEVEL level, const ScanOptions& options)
 {
     std::printf("level: %u\n", level);
-    if (archiveFolder) {
-        rescue.setTempFolder(archiveFolder->c_str());
-        rescue.setArchiveFileInfo(static_cast<uint32_t>(limit), 1);
+    if (options.archiveFolder) {
+        rescue.setTempFolder(options.archiveFolder->c_str());
+        rescue.setArchiveFileInfo(options.archiveLimit, 1);
         rescue.execute(1);
         const FATArchiveWriter::Summary summary = rescue.getArchiveSummary();
         std::printf("archived: %u\nleft on card: %u\nfailed: %u\n", summary.archived, summary.leftOnCard,
@@ -97,7 +166,7 @@
     }
     const ArchiveFileInfoListPtr records = rescue.getArchiveFileVector();
     unsigned zeroFilled = 0;
-    if (archiveFolder && records) {
+    if (options.archiveFolder && records) {
         for (const ArchiveFileInfoPtr& record : *records) {
             if (!record || record->zeroFilled() == 0) continue;
             ++zeroFilled;
@@ -109,7 +178,10 @@
     }
     std::printf("records: %zu\n", records ? records->size() : 0);
     if (records)
-        for (const ArchiveFileInfoPtr& record : *records) printRecord(*record);
+        for (const ArchiveFileInfoPtr& record : *records) {
+            printRecord(*record);
+            if (options.runs) printRuns(rescue, *record);
+        }
     std::fflush(stdout);
     return zeroFilled == 0 ? 0 : 1;
 }
@@ -122,12 +194,9 @@
 
 int fatscan(const std::vector<std::string>& args)
 {
-    const bool archive = args.size() == 4 && args[1] == "--archive";
-    if (args.size() != 1 && !archive) return 64;
-    unsigned long long limit = 0;
-    if (archive && (!parseUnsigned(args[3], limit) || limit > UINT32_MAX)) return 64;
-    const std::string* archiveFolder = archive ? &args[2] : nullptr;
-    if (archiveFolder) checkArchiveFolder(*archiveFolder);
+    const std::optional<ScanOptions> options = parseOptions(args);
+    if (!options) return 64;
+    if (options->archiveFolder) checkArchiveFolder(*options->archiveFolder);
 
     const std::shared_ptr<LkSectorStream> card = openCard("fatscan", args[0]);
     std::shared_ptr<MBRData> mbr;
@@ -154,15 +223,15 @@
             StdFATRescue rescue(card, mbr, pbr);
             const E_RESCUE_LEVEL level = rescue.analyzeRescueLevel();
             printNote(rescue);
-            if (level != RESCUE_LEVEL_NONE || last) return report(rescue, level, archiveFolder, limit);
+            if (level != RESCUE_LEVEL_NONE || last) return report(rescue, level, *options);
         } else {
             ExFATRescue rescue(card, mbr, bsr);
             const E_RESCUE_LEVEL level = rescue.analyzeRescueLevel();
-            if (level != RESCUE_LEVEL_NONE || last) return report(rescue, level, archiveFolder, limit);
+            if (level != RESCUE_LEVEL_NONE || last) return report(rescue, level, *options);
         }
     }
     return 0;  // not reached: analyzersToRun names at least one analyser
 }
 }  // namespace
 
-const LkspCommand kFatScanCommand{"fatscan", "DRIVE [--archive DIR LIMIT]", fatscan};
+const LkspCommand kFatScanCommand{"fatscan", "DRIVE [--archive DIR LIMIT] [--runs]", fatscan};
